Clipboard reads in the recording test UI hand back whatever the test put there, so they can give model code contents that the interface rules out: text with bare LF or CR line ends, and text, pictures or metafiles above the documented size limits. Reads should follow the interface. Text should arrive with CR LF line ends, and oversized contents should be refused, with the usual too-long message in the case of text. What tests inspect directly, the stored clipboard state and the recorded writes, should stay as given. Tests can then exercise paste code against realistic input and refusals.

The three content getters, ClipboardText, ClipboardImage and ClipboardMetafile, each append their name to `calls` and then return the matching member as it is. The comment at the top of the file says the same: the getters return the readable clipboard state unchanged. That is simple, but it makes the double more permissive than the interface it stands in for.

CUiServices promises model code that clipboard text comes with CR LF line ends, that a text above kMaxClipboardTextBytes is refused whole with a message, and that pictures and metafiles have limits of their own, kMaxClipboardImagePixels and kMaxClipboardMetafileBytes. Under the present double, a test can pass with input that a conforming implementation never delivers, and it cannot use oversized contents to see how paste code behaves when a read is refused.

Take a clipboardText of "one\ntwo", which is 7 bytes. Today ClipboardText answers those same 7 bytes with the bare LF. With the change it answers "one\r\ntwo", which is 8 bytes. A mixed text such as "a\r\nb\rc" has 6 bytes today and comes back as the 7 bytes "a\r\nb\r\nc": the existing CR LF stays one line end, and the lone CR becomes a CR LF.

I apply the rules in the getters and not at the point of writing. Tests can assign clipboardText, clipboardImage and clipboardMetafile directly, because they are public members, so a rule applied only to writes would miss the most natural way to script a paste. It would also alter what a copy test finds afterwards. SetClipboardText keeps passing its text on as given, and I extend its comment to say that the rules apply on reading.

For line ends, I want one definition of what counts as a line end, used by both the size calculation and the conversion. A small helper answers 2 for CR LF, 1 for a CR or LF on its own, and 0 for any other byte. Both loops advance by that length, or by one byte where it is 0, so a CR LF pair is never split and a CR as the last byte is handled without reading past the end of the string.

The text limit has to be measured on what the caller would receive, not on what the test stored. The limit is 64 << 20, which is 67108864 bytes. A text of exactly that many ordinary bytes is still answered, because the comparison is strictly greater. If one of those bytes is a bare LF, the answer would be 67108865 bytes, so the text is refused. Computing the size before converting avoids building a large string only to discard it, and the same function supplies the exact reservation for the conversion.

A refused text needs a message, since the interface asks for one. TextTooLongMessage already supplies the wording for a given limit, so I use it and do not invent a second text. I fill in only the text of the UserMessage and leave the caption and icon at their defaults, because the contract says nothing about either.

I call the double's own ShowMessage and not the shorthand ShowUserMessage. The shorthand presumably goes through whichever implementation is installed, and a test may call a recording object directly without installing it. Calling the member keeps the message with the object that refused the read. It should then be recorded like any other, so `calls` would hold "ClipboardText" followed by "ShowMessage". An absent text is different from a refused one: when clipboardText is empty as an optional, the getter answers nothing and shows nothing, so no message appears for an empty clipboard.

Pictures are limited by pixels, not bytes, so the check multiplies width by height in int64_t to keep the product exact for any QImage dimensions. An 8000 by 8000 image has exactly 64000000 pixels and is still answered. An 8001 by 8000 image has 64008000 pixels; today it is returned, and with the change the getter answers nothing. A null image has no pixels and passes as before.

Metafiles get the same treatment against their byte limit, again refusing only sizes strictly above it. I keep both of these refusals silent. The interface mentions a message for oversized text only, and a message recorded for a picture or a metafile would be behaviour that model code has no reason to expect.

ClipboardFormats does not change its result. The limits concern reading the contents, whereas the format list only says what is on offer. Keeping an oversized format in the list is also useful, because a test can then follow the path where a paste command looks available and the read gives nothing. I add a comment there, since a reader could otherwise take the mismatch for an oversight.

The code page parameter of ClipboardText stays ignored. The stored text carries no record of which page its bytes are in, so converting them would mean guessing, and a test that supplies bytes already in the requested page would get them mangled. Line-end handling has no such problem, because CR and LF keep their byte values in the Windows code pages and do not occur as the second byte of a double-byte character.

The visible difference for existing tests is confined to reads of text with bare line ends and of oversized contents. A test that scripts a bare LF and expects the model to end up with exactly that byte would now see CR LF; whether any test does so still has to be checked. Such an expectation would contradict the interface, so CR LF is the right result. Text without bare line ends and within the limit comes back byte for byte.

Tests should pin down the line-end cases: LF, CR, an existing CR LF, and a CR as the final byte. They should also read clipboardText directly after a call to ClipboardText to confirm that the stored bytes are untouched. For the limits, the valuable cases are the exact boundary and one step above it, including the text that crosses the boundary only through its line ends. The text refusal should record one message, and the picture and metafile refusals should record none. A one-bit QImage format keeps the picture cases cheap in memory.

@@ -2,11 +2,73 @@
  * Test double of the user interface. Each override appends its name to `calls`, records its
  * arguments in a list for its kind, and answers from the front of a scripted queue. Once a queue
  * runs dry, it answers as a user who cancels or takes the default would. Clipboard writes go
- * through recordWrite, which replaces the readable clipboard state that the getters return
- * unchanged. Progress and wait-cursor calls keep nesting counters, and a cancel set by
- * StepProgress lasts until the outermost progress window closes.
+ * through recordWrite, which replaces the readable clipboard state. The getters answer from that
+ * state by the rules of CUiServices: text comes with CR LF line ends, and contents above the
+ * kMaxClipboard... limits are refused. The state itself keeps what was put there. Progress and
+ * wait-cursor calls keep nesting counters, and a cancel set by StepProgress lasts until the
+ * outermost progress window closes.
  */
 #include "platform/recordingui.h"
+
+namespace {
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or LF on its own, 0 when the byte
+// there is not a line end.
+size_t lineEndLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The size `text` has once all its line ends are CR LF: one byte more for each CR or LF that
+// stands on its own.
+size_t sizeWithCrLf(const std::string& text)
+{
+    size_t size = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = lineEndLength(text, pos);
+        if (length == 1)
+            ++size;
+        pos += length > 0 ? length : 1;
+    }
+    return size;
+}
+
+// `text` with all its line ends as CR LF. Those that are CR LF already stay as they are.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(sizeWithCrLf(text));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = lineEndLength(text, pos);
+        if (length > 0) {
+            result += "\r\n";
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Whether a picture is small enough to be read from the clipboard. The product is 64-bit, so it
+// is exact for any image.
+bool imageWithinLimit(const QImage& image)
+{
+    return int64_t(image.width()) * int64_t(image.height()) <= kMaxClipboardImagePixels;
+}
+
+// Whether a metafile is small enough to be read from the clipboard.
+bool metafileWithinLimit(const std::string& wmfFile)
+{
+    return wmfFile.size() <= kMaxClipboardMetafileBytes;
+}
+
+} // namespace
 
 void CRecordingUi::ShowMessage(const UserMessage& message)
 {
@@ -121,7 +183,8 @@
 bool CRecordingUi::SetClipboardText(const std::string& text, int /*codePage*/)
 {
     calls.emplace_back("SetClipboardText");
-    // The code page is ignored; the bytes are stored as given.
+    // The code page is ignored; the bytes are stored as given. Line ends and the size limit are
+    // matters of reading, so a test can still compare the exact bytes that were written.
     return recordWrite(ClipboardWrite{ClipboardWriteKind::Text, text, {}});
 }
 
@@ -202,24 +265,44 @@
 std::vector<ClipboardFormat> CRecordingUi::ClipboardFormats()
 {
     calls.emplace_back("ClipboardFormats");
+    // Contents above their limit are still offered here; only reading them is refused. A test can
+    // so follow a paste that looks possible and then gets nothing.
     return clipboardFormats;
 }
 
 std::optional<std::string> CRecordingUi::ClipboardText(int /*codePage*/)
 {
     calls.emplace_back("ClipboardText");
-    return clipboardText;
+    // An empty clipboard answers nothing and says nothing.
+    if (!clipboardText)
+        return std::nullopt;
+    // The limit applies to the bytes the caller would get, so bare line ends count as two. The
+    // message goes to this object even when another user interface is installed.
+    if (sizeWithCrLf(*clipboardText) > kMaxClipboardTextBytes) {
+        UserMessage refusal;
+        refusal.text = TextTooLongMessage(kMaxClipboardTextBytes);
+        ShowMessage(refusal);
+        return std::nullopt;
+    }
+    // The code page is ignored, as nothing records which page the stored bytes are in.
+    return withCrLf(*clipboardText);
 }
 
 std::optional<QImage> CRecordingUi::ClipboardImage()
 {
     calls.emplace_back("ClipboardImage");
+    // Too large a picture is refused without a message; CUiServices asks for one only for text.
+    if (clipboardImage && !imageWithinLimit(*clipboardImage))
+        return std::nullopt;
     return clipboardImage;
 }
 
 std::optional<std::string> CRecordingUi::ClipboardMetafile()
 {
     calls.emplace_back("ClipboardMetafile");
+    // Refused without a message, like a picture.
+    if (clipboardMetafile && !metafileWithinLimit(*clipboardMetafile))
+        return std::nullopt;
     return clipboardMetafile;
 }
 
